A hook set on MemoryCredentialVault is meant to be free to call back into the vault. Today a hook that reads or writes the same vault on every call triggers itself again without end, and the test overflows its stack. Such calls, made from the hook's own thread, should go through without running any hook of that vault, while still being counted and still meeting the injected failures. Replacing a hook should also not destroy the old one while the vault is locked, because its captured state may be waiting for another thread that uses the vault.

BeginCall copies hook_ into a local Hook under mutex_, releases the lock and then runs the copy. The comment there says this is done so that the hook may call back into the vault. As far as locking goes, that is true. It is not enough, though, because the call that comes back goes through BeginCall too, and BeginCall runs the hook unconditionally whenever one is set.

Take a hook that calls Read("a", 1, &blob) each time it runs, and a test that then calls Write for "a". Under the present lines, BeginCall(kWrite) copies the hook and runs it, the hook calls Read, and BeginCall(kRead) copies the same hook and runs it again. No level ever returns from `hook(operation, target_name)`, so `++calls_[operation]` is never reached and the stack runs out. Nothing in the crash says that the hook is at fault.

A test author can avoid this today with a flag in the closure or by clearing the hook first. That moves the burden to each test. A plain bool captured in the closure is also wrong once two threads use the vault, since one thread's flag would silence the hook for the other. The vault knows which call comes from its hook, so it is the right place to stop the recursion.

The rule I want is that while a thread is running a vault's hook, calls from that thread into the same vault do not run a hook. With the same example, BeginCall(kWrite) runs the hook, the nested BeginCall(kRead) finds the hook already active on this thread and leaves its local hook empty, and calls_[kRead] goes to 1. The nested Read carries on, the hook returns, and calls_[kWrite] goes to 1.

The state has to be per thread. A single member saying that the hook is running would suppress hooks for calls that other threads make at the same time. That would break a hook that blocks one thread while a second thread does its own work, and the fake auth session in the test support code sets a hook that captures a gate, which is probably of this kind. A thread_local therefore fits better than a member, and it also leaves the class declaration alone.

The state also has to be per vault. A hook on one vault may call a second vault that has its own hook, and that second hook should still run. If it calls the first vault again, the first hook must not start over. So one pointer to the current vault is insufficient, and I keep a small chain of HookScope objects on the stack, each remembering its vault and the scope outside it. IsActive walks the chain from the innermost scope outwards, and the chain is only as long as the nesting of hooks.

HookScope restores the outer scope in its destructor. If a hook leaves by an exception, the thread is not left marked as being inside a hook, and the next call on that vault runs the hook as usual. An explicit reset after the call would miss that case.

I considered letting the hook's own calls bypass the counters and the failure rules as well. I decided against it, because calls() is documented as the calls so far, failed ones included, and a test whose hook guards itself today already gets its nested calls counted. Keeping that means those tests see the same numbers. One consequence deserves a comment: the nested call is counted before the call that ran the hook, so with InjectFailure(kWrite, s, 1) and a hook that performs one write inside the first outer write, the nested write succeeds and the outer write is the second one and fails with s.

A hook may also call SetHook and then call the vault. Today the newly set hook would run for that nested call. Under the new rule it does not, because the thread is still inside a hook of this vault; the new hook starts with the next call made after the running hook has returned, or with a call from another thread. I think this is easier to explain than a rule that depends on which closure is installed, and clearing the hook from inside itself works as before.

SetHook has a related problem. `hook_ = std::move(hook)` destroys the previous closure while the MutexLock is held. Mutex is recursive by default, so a captured object that touches the vault from the same thread gets through, but one whose destructor waits for another thread deadlocks if that thread needs the vault's lock. Swapping hook_ with the parameter solves this, because the parameter outlives the local lock, and the old closure is destroyed only after mutex_ is released. In BeginCall the local hook is declared before the last MutexLock, so that copy is already released after the lock.

One case stays with the author of the hook. If the hook starts a new thread that calls the vault and waits for it, that thread is not inside a hook, so the hook runs there as well. I cannot treat that thread as part of the hook without also silencing unrelated threads, so the comments say that the rule concerns the same thread.

A test should set a hook that reads the vault on every call, perform one write, and expect one hook run, one kRead and one kWrite. Others should cover two vaults whose hooks call each other, with each hook running once, and a second thread calling the vault while the first is blocked in the hook, with the hook running for both. For SetHook, a captured object whose destructor joins a thread that calls credentials() should be released without hanging. Callers that set ordinary recording or blocking hooks need no change.

@@ -3,13 +3,52 @@
  * through BeginCall, which runs the hook, counts the call and applies the injected failure rules
  * before any limit check or change. A call failed by a rule changes nothing, and a call refused by
  * the limits is still counted. The accessors copy the state out under the same lock, so tests get
- * snapshots.
+ * snapshots. A call that a hook makes into its own vault, on the thread that runs the hook, takes
+ * the same path except that it runs no hook, so a hook may use the vault without calling itself
+ * for ever.
  */
 #include "firebase/secure/memory_credential_vault.h"
 
 namespace firebase {
 namespace app {
 namespace secure {
+
+namespace {
+
+// Marks, for its lifetime, that the current thread is running a hook of `vault`. Scopes nest when
+// the hook of one vault calls another vault that has a hook too, so each one remembers the scope
+// outside it. The destructor restores that scope even when the hook throws.
+class HookScope {
+ public:
+  explicit HookScope(const MemoryCredentialVault* vault)
+      : vault_(vault), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HookScope() { innermost_ = outer_; }
+
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  // Whether the current thread is inside a hook of `vault`, at any depth.
+  static bool IsActive(const MemoryCredentialVault* vault) {
+    for (const HookScope* scope = innermost_; scope != nullptr;
+         scope = scope->outer_) {
+      if (scope->vault_ == vault) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Per thread, so that a hook blocked on one thread does not silence the hook on the others.
+  static thread_local const HookScope* innermost_;
+
+  const MemoryCredentialVault* const vault_;
+  const HookScope* const outer_;
+};
+
+thread_local const HookScope* HookScope::innermost_ = nullptr;
+
+}  // namespace
 
 // calls_{} zeroes the counters, one per Operation.
 MemoryCredentialVault::MemoryCredentialVault() : calls_{} {}
@@ -29,8 +68,10 @@
 }
 
 void MemoryCredentialVault::SetHook(Hook hook) {
+  // The swap hands the old hook to the parameter, which outlives the lock. What the old hook
+  // captured is thus destroyed with the vault unlocked, and may wait for a thread that uses it.
   MutexLock lock(mutex_);
-  hook_ = std::move(hook);
+  hook_.swap(hook);
 }
 
 std::vector<Credential> MemoryCredentialVault::credentials() const {
@@ -49,22 +90,30 @@
 
 int MemoryCredentialVault::calls(Operation operation) const {
   MutexLock lock(mutex_);
-  // Indexed by the enum's value; calls_ has kEnumerate + 1 entries.
+  // Indexed by the enum's value; calls_ has kEnumerate + 1 entries. The calls that a hook made
+  // are included.
   return calls_[operation];
 }
 
 VaultStatus MemoryCredentialVault::BeginCall(Operation operation,
                                              const std::string& target_name) {
   // The hook is copied under the lock and run without it, so it may call back into the vault, and
-  // a SetHook meanwhile does not change the hook of this call.
+  // a SetHook meanwhile does not change the hook of this call. When this call itself comes from a
+  // hook of this vault on the same thread, hook stays empty: running it again would never end. A
+  // hook set from inside a hook therefore starts once the running one has returned.
   Hook hook;
-  {
+  if (!HookScope::IsActive(this)) {
     MutexLock lock(mutex_);
     hook = hook_;
   }
-  if (hook) hook(operation, target_name);
+  if (hook) {
+    HookScope scope(this);
+    hook(operation, target_name);
+  }
 
   MutexLock lock(mutex_);
+  // Calls made by the hook are counted and meet the failure rules like any other, and they do so
+  // before the call that ran the hook.
   ++calls_[operation];
   VaultStatus status = kVaultSuccess;
   // Every matching rule counts down its after, even once an earlier rule has decided the call;
